The favourites command always prints the whole tree, links included, so the folder names that add-favourite accepts for --folder get lost in a long list. Add a --folders switch that shows only the folders, nested as before, in text and JSON output alike.

Today `favourites` accepts `--dir` and no switch: it passes an empty switch set to `parseCommandArgs`, reads the tree with `ops::readFavourites` and prints what was read. There is no way to ask for less. That matters because `add-favourite` takes a `--folder SUB` value, and someone choosing that value wants to see which folders exist, not every page stored in them.

I prune the tree right after it is read. The alternative is to pass a flag into the text printer and the JSON builder, but then two recursive functions must apply the same rule and could drift apart. With one small recursive function, `keepFolders`, working on `tree.root`, both output forms receive a tree that is already reduced and need no change. It collects the folder children into a new vector, pruning each one before moving it, so the folders keep their order and nesting. A plain loop is enough here and needs no extra header.

Take a root that holds a link `Home` and a folder `News`, where `News` holds a link `Daily` and an empty folder `Archive`. Now, `favourites` shows all four items, and `favourites --folders` is rejected as a usage error because the switch is unknown. With the switch accepted, `favourites --folders` leaves `News` under the root and `Archive` under `News`, while plain `favourites` still shows all four. If the root holds only `Home`, the result is the bare root.

A folder that contains only links stays in the output without children, so under `--folders` an empty children list does not mean that the folder is empty on disk. `tree.error` is not touched, so a partly read tree is still printed and its error is still reported. The synopsis and the help text have to mention the switch. A test should pin down the nested case in text and in JSON, a folder holding only links, the combination with `--dir`, and unchanged output without the switch.

@@ -112,15 +112,30 @@
     return json;
 }
 
+// Drops the links at every level below item. The folders keep their order and nesting.
+void keepFolders(ops::FavouriteItem& item) {
+    std::vector<ops::FavouriteItem> folders;
+    for (auto& child : item.children) {
+        if (child.isFolder) {
+            keepFolders(child);
+            folders.push_back(std::move(child));
+        }
+    }
+    item.children = std::move(folders);
+}
+
 int favourites(CommandContext& command, const std::vector<std::string>& args) {
     // --dir overrides the platform favourites folder, and no positional arguments are allowed.
-    CommandArgs parsed = parseCommandArgs(args, {}, {"--dir"});
+    CommandArgs parsed = parseCommandArgs(args, {"--folders"}, {"--dir"});
     if (!parsed.error.empty() || !parsed.positional.empty()) {
         return command.usageError(parsed.error.empty() ? "favourites takes no arguments"
                                                        : parsed.error);
     }
     fs::path folder = parsed.value("--dir").value_or(platform::favouritesFolder().string());
     ops::FavouritesTree tree = ops::readFavourites(command.fileSystem, folder);
+    if (parsed.has("--folders")) {
+        keepFolders(tree.root);
+    }
     // Whatever tree was read is printed even when reading reported an error. Under --json the
     // "error" field is always present and is empty on success.
     if (command.options.json) {
@@ -181,8 +196,10 @@
                   "copy the points of a tag (and its sub-tags side by side) into DIR", exportTag});
     registry.add({"export-point", "export-point POINT DEST",
                   "copy a point's file to DEST (a folder: under its own name)", exportPoint});
-    registry.add({"favourites", "favourites [--dir DIR]",
-                  "the web favourites tree (.url files of the favourites folder)", favourites});
+    registry.add({"favourites", "favourites [--folders] [--dir DIR]",
+                  "the web favourites tree (.url files of the favourites folder; "
+                  "--folders: only the folders)",
+                  favourites});
     registry.add({"add-favourite", "add-favourite NAME URL [--folder SUB] [--dir DIR]",
                   "adds a page to the web favourites as a .url file", addFavourite});
 }
